Renju's forbidden-point test does the same full search for every free point. A point with no black stone near it, or one hemmed in by white stones or the edge, is still tried with stones along all four lines before the answer is None. The threat solver asks this question while it searches, and most points on a board are quiet. Points that plainly cannot be forbidden should get their answer at once, and lines that cannot hold a four or a three should not be searched for one. Every verdict and count, including those of WhatBlackMakes, must stay exactly as it is.

ForbiddenAtInPlace has only one quick answer today: a point that is not free gives None. For any free point it puts an 'x' on the cell and calls MakesPlayed, which runs FoursInLine on each of the four lines. If nothing is decided by a five, an overline or two fours, it then runs ThreeInLine on the lines until two threes are found or the lines run out. Nothing first asks whether there are enough black stones around p to make any of these shapes.

That is costly because both searches work by trial. FoursInLine walks the steps from -4 to 4 and calls FivePoint at each step other than 0. ThreeInLine walks the same steps, puts a black stone on each free cell it meets, and may call ForbiddenAtInPlace again for that cell. On an empty part of the board, all of this work ends in a None that a glance at the neighbourhood already settles.

The callers make this matter. ThreatBoard asks ForbiddenAtInPlace about points on its mirror of the board, and ForbiddenPoints, which reports a whole board, is used by the rule explanation, the GUI commands and the web API. I expect most points in such calls to be quiet, although I have not measured it.

The definitions give necessary conditions that are cheap to check. A four has three black stones besides p, and they lie with its free cell within one row of five that includes p. A three has two black stones besides p and q, and its straight four needs four cells plus a free five point at each end, so six cells in all. None of those cells can be a white stone or lie off the board, and all of them lie within four steps of p.

So I walk outwards from p along each line, at most four steps each way, and stop at the first white stone or at the edge. LineReach keeps the line, the number of open cells including p as Room, and the number of black stones excluding p as Stones. MayHoldFour asks for Room of at least 5 and Stones of at least 3. MayHoldThree asks for Room of at least 6 and Stones of at least 2.

A point can also be forbidden through one line alone, by an overline or by two fours on that line. Two different fours that both contain p cover at least five stones, so at least four besides p. An overline has at least five stones besides p, but one of them can lie five steps away, outside the walk. A row that starts at p and runs to step 5 therefore shows only four stones. That is why MayForbidAlone must ask for 4 and not 5; with 5 it would miss this overline.

MayBeForbidden puts these together: one line that may forbid alone, or two lines that may each hold a four, or two lines that may each hold a three. A four on one line and a three on another is not forbidden in renju, so I count the two kinds separately. The check may let through a point that turns out to be allowed, because the full search still follows. It must not reject a point that is forbidden, and the bounds above ensure that.

Take a board of size 20 with black stones at (8,8) and (9,8) only, and p at (10,8). Under the present lines, FoursInLine tries the free cells on all four lines and finds no four. ThreeInLine then finds a straight four through (7,8) and asks about (7,8) recursively, and the other three lines are searched as well before the answer is None. Under the new lines the horizontal line has Room 9 and Stones 2, and the other lines have Stones 0. Only one line may hold a three, so the answer is None before any stone is placed.

Now take black stones at (8,10), (9,10), (10,8) and (10,9), with p at (10,10). The horizontal and vertical lines each have Stones 2 and Room 9, so the point passes MayBeForbidden. No line may hold a four, so FoursInLine is not called. The horizontal search reaches (7,10), and the recursive question there ends quickly, because only its horizontal line has any stones. The vertical line gives the second three, and the result is DoubleThree, just as it is today.

The final loop over threes can also stop sooner. Today, if the first three lines hold no three, the fourth is still searched, although one more three cannot make two. I keep the number of promising lines still to be searched in left and go on only while threes + left can reach 2. If just two lines may hold a three and the first one fails, the second one and its recursion are skipped. Since ThreeInLine restores the cells it changes, leaving a line out cannot affect the result.

MakesPlayed takes the reaches instead of the point, because each LineReach already carries its line. It still measures the row on every line, since LongestRow and Five must be right for quiet points too. Only the calls to FoursInLine and ThreeInLine depend on the reach. WhatBlackMakes passes the reaches as well, and its counts do not change, because a skipped line could only have contributed zero.

I considered putting the check only in the loop over the whole board, but that would leave out the solver's direct calls and, above all, the recursive question inside ThreeInLine. Inside ForbiddenAtInPlace it serves all of them. I also considered a simple count of black stones in the square around p. That is weaker, because it ignores white stones and the edge and mixes stones of different lines. The reach is not stored between calls: the cells change between trials, and it costs at most eight cells for each line.

The number 4 now matters in three places: the walk and both trial loops. If one of them were widened without the others, the screen could silently drop real fours or threes. I therefore name it FarthestStep and use it in all three. The walk never reads step 0, so the reach is the same whether p has been played yet or not. That lets ForbiddenAtInPlace compute it once, before placing the stone, and use it again afterwards.

The tests should compare verdicts with a plain reading of the definitions on many boards, since every result must match; the existing forbidden-point tests already seem to do something like this with a value called fast. I would also pin the boundary cases directly. These are an overline with p at its end, two fours on one line as in x.xxx.x, and a line with exactly six open cells that still holds a three. A line of five open cells, where a four is possible but a three is not, completes the set.

@@ -1,6 +1,7 @@
 #include "solver/Forbidden.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Rule.h"
 
@@ -32,6 +33,68 @@
     while (IsBlack(cells, line.At(lo - 1))) --lo;
     while (IsBlack(cells, line.At(hi + 1))) ++hi;
     return {lo, hi};
+}
+
+// How far from p the stones and the five points of a four or a three through
+// p can lie, in steps.
+constexpr int32_t FarthestStep = 4;
+
+// A line through p as far as p reaches along it: FarthestStep each way, or
+// up to the last cell before a white stone or the edge. What it may hold is
+// told from counts alone: a no is certain, a yes is still to be searched.
+struct LineReach {
+    Line Along;
+    int32_t Room;   // the cells within reach, p among them
+    int32_t Stones; // the black stones on them, without p
+
+    // A four is p, three more stones and the free cell that makes the five.
+    bool MayHoldFour() const { return Room >= 5 && Stones >= 3; }
+    // A three has two stones besides p and q; its straight four takes four
+    // cells and a five point at each end.
+    bool MayHoldThree() const { return Room >= 6 && Stones >= 2; }
+    // Two fours on one line differ in a stone, so they hold four besides p;
+    // an overline has at least four besides p within reach.
+    bool MayForbidAlone() const { return Stones >= 4; }
+};
+
+// The four lines through a point, in the order of LineSteps.
+using PointReach = std::array<LineReach, 4>;
+
+// The cell of p itself is not looked at: the same before and after p is played.
+LineReach ReachOf(const TBoardCells& cells, const Line& line) {
+    LineReach reach{line, 1, 0};
+    for (const int32_t way : {-1, 1})
+        for (int32_t k = 1; k <= FarthestStep; ++k) {
+            const BoardPoint q = line.At(way * k);
+            const bool black = IsBlack(cells, q);
+            if (!black && !IsFree(cells, q)) break;
+            ++reach.Room;
+            if (black) ++reach.Stones;
+        }
+    return reach;
+}
+
+PointReach ReachesOf(const TBoardCells& cells, BoardPoint p) {
+    PointReach lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = ReachOf(cells, {p, LineSteps[i][0], LineSteps[i][1]});
+    return lines;
+}
+
+// The number of lines that may hold a three.
+int32_t ThreeLines(const PointReach& lines) {
+    return static_cast<int32_t>(std::count_if(
+        lines.begin(), lines.end(), [](const LineReach& line) { return line.MayHoldThree(); }));
+}
+
+// Whether the stones around a point are enough to forbid it at all.
+bool MayBeForbidden(const PointReach& lines) {
+    int32_t fours = 0;
+    for (const LineReach& line : lines) {
+        if (line.MayForbidAlone()) return true;
+        if (line.MayHoldFour()) ++fours;
+    }
+    return fours >= 2 || ThreeLines(lines) >= 2;
 }
 
 // A black stone at the free step k makes exactly five along the line.
@@ -49,7 +112,7 @@
 // stones, as bits of their steps.
 int32_t FoursInLine(TBoardCells& cells, const Line& line) {
     std::vector<uint32_t> fours;
-    for (int32_t k = -4; k <= 4; ++k) {
+    for (int32_t k = -FarthestStep; k <= FarthestStep; ++k) {
         if (k == 0 || !FivePoint(cells, line, k)) continue;
         const BoardPoint q = line.At(k);
         const char kept = cells.At(q.X, q.Y);
@@ -68,7 +131,7 @@
 // Whether the line through p (black at p) holds a three: a free step q that
 // is not forbidden and makes a straight four with p.
 bool ThreeInLine(TBoardCells& cells, const Line& line) {
-    for (int32_t k = -4; k <= 4; ++k) {
+    for (int32_t k = -FarthestStep; k <= FarthestStep; ++k) {
         const BoardPoint q = line.At(k);
         if (k == 0 || !IsFree(cells, q)) continue;
         const char kept = cells.At(q.X, q.Y);
@@ -82,20 +145,20 @@
     return false;
 }
 
-// What black at p makes on cells that hold its stone there; threes counted
-// only while asked for (they recurse).
-BlackMove MakesPlayed(TBoardCells& played, BoardPoint p, bool threes) {
+// What black makes at the point whose lines these are, on cells that hold its
+// stone there; threes counted only while asked for (they recurse). Lines that
+// cannot hold a four or a three are not searched for one.
+BlackMove MakesPlayed(TBoardCells& played, const PointReach& lines, bool threes) {
     BlackMove made;
-    for (const auto& step : LineSteps) {
-        const Line line{p, step[0], step[1]};
-        const auto [lo, hi] = RowAround(played, line, 0);
+    for (const LineReach& line : lines) {
+        const auto [lo, hi] = RowAround(played, line.Along, 0);
         made.Five = made.Five || hi - lo + 1 == 5;
         made.LongestRow = std::max(made.LongestRow, hi - lo + 1);
-        made.Fours += FoursInLine(played, line);
+        if (line.MayHoldFour()) made.Fours += FoursInLine(played, line.Along);
     }
     if (threes)
-        for (const auto& step : LineSteps)
-            if (ThreeInLine(played, {p, step[0], step[1]})) ++made.Threes;
+        for (const LineReach& line : lines)
+            if (line.MayHoldThree() && ThreeInLine(played, line.Along)) ++made.Threes;
     return made;
 }
 
@@ -103,10 +166,13 @@
 
 ForbiddenKind ForbiddenAtInPlace(TBoardCells& cells, BoardPoint p) {
     if (!IsFree(cells, p)) return ForbiddenKind::None;
+    // Most points are settled here, before any stone is tried.
+    const PointReach lines = ReachesOf(cells, p);
+    if (!MayBeForbidden(lines)) return ForbiddenKind::None;
     const char kept = cells.At(p.X, p.Y);
     cells.At(p.X, p.Y) = 'x';
     ForbiddenKind kind = ForbiddenKind::None;
-    const BlackMove made = MakesPlayed(cells, p, false);
+    const BlackMove made = MakesPlayed(cells, lines, false);
     if (made.Five) {
         kind = ForbiddenKind::None;
     } else if (made.LongestRow >= 6) {
@@ -114,13 +180,17 @@
     } else if (made.Fours >= 2) {
         kind = ForbiddenKind::DoubleFour;
     } else {
-        // Threes only where the rest allows: the recursion is asked no more than needed.
+        // Threes only where the rest allows, and only while the lines left can
+        // still bring them to two: the recursion is asked no more than needed.
         int32_t threes = 0;
-        for (const auto& step : LineSteps)
-            if (ThreeInLine(cells, {p, step[0], step[1]}) && ++threes >= 2) {
-                kind = ForbiddenKind::DoubleThree;
-                break;
-            }
+        int32_t left = ThreeLines(lines);
+        for (const LineReach& line : lines) {
+            if (threes >= 2 || threes + left < 2) break;
+            if (!line.MayHoldThree()) continue;
+            --left;
+            if (ThreeInLine(cells, line.Along)) ++threes;
+        }
+        if (threes >= 2) kind = ForbiddenKind::DoubleThree;
     }
     cells.At(p.X, p.Y) = kept;
     return kind;
@@ -144,7 +214,7 @@
     if (!IsFree(cells, p)) return {};
     TBoardCells played = cells;
     played.At(p.X, p.Y) = 'x';
-    return MakesPlayed(played, p, true);
+    return MakesPlayed(played, ReachesOf(played, p), true);
 }
 
 ForbiddenKind ForbiddenAt(const TBoardCells& cells, BoardPoint p) {
